The raw picture file keeps the first image and a bounded number of bytes after it, yet the GIF decoder still turns the LZW data of later images into pixels that are then thrown away. For an animated GIF with many full-screen frames, most of the pixel work serves nobody. Once the raw file takes no more bytes, decoding should stop producing pixels and only verify that the remaining image data is valid. The raw file's content and the result of each decode must stay as they are, including the errors reported for damaged later frames. Direct calls to expand_image_data must still deliver all pixels.

The raw picture file has a bounded size. At most later_bytes_kept bytes, which is 65536, are stored after the first image's pixels, because no later stage reads further. BoundedSink enforces this: its write passes on as many bytes as left_ allows and reports the rest as written. The decoder, however, never learns that the sink has stopped keeping anything.

The cost falls on animated GIFs. Take a 320 x 200 screen with full-screen frames. The first image is stored whole. The second image record needs 8 bytes of position and size, 768 bytes of palette and 64000 pixels, 64776 bytes together, which leaves 760 of the 65536. The third record's position and size and the first 752 bytes of its palette use those up. From the third image's first pixel on, every string that the expansion loop copies into the window is discarded at the next write.

The later images cannot simply be skipped. A damaged later frame ends the decode with data_ended, code_beyond_table, undefined_code or no_block_terminator, and each of those has its own exit code, while the converter takes only 0 and 15 as success. Jumping over the sub-blocks by their length bytes would turn such a file from a failure into a success, so the codes still have to be read and judged.

Judging a code takes very little, though. The loop decides with the code width, the limit at which that width grows, the next free entry and whether a previous code exists. None of the decisions looks at prefix, suffix, length or start, nor at the pixels. Those arrays only serve to produce output, so a second, much smaller loop can reach the same verdicts without them.

The danger of a second loop is that its rules drift from the first one's. If the width grew one code later in one of them, the same file would get different results depending on where the sink fills up. I therefore move the four variables and their rules into one small class, CodeRange, and let both loops use it. It offers clear for a clear code, check for the two errors, adds_entry for whether the current code creates an entry, and took_code for the bookkeeping after a pixel code.

The other approach I considered is a flag inside the existing loop that bypasses the copying. It would wrap the whole string-building part in a condition, and every array access would need a reason why it is safe when the arrays are no longer maintained. A separate check_codes that never touches the arrays is easier to trust, and it returns a plain DecodeEnd because it has no pixel count to report.

The expansion also has to find out that the sink is full. RawSink has only write, and the program's and the tests' sinks implement it, so I leave that interface alone. Instead BoundedSink gets a full method that is true when left_ is 0. BoundedSink has to be defined earlier for this, so I move it next to the other helpers, with its write logic unchanged.

The public function expand_image_data takes any RawSink, and the tests call it directly. I keep its signature and let it wrap the given sink in a BoundedSink with a limit of UINT64_MAX, which no real data reaches. Its callers therefore still get every pixel, and a failed write still comes back through the wrapper as false. The actual work moves to expand_pixels, which takes a BoundedSink, and decode_image calls that function with the sink it is already given.

The fullness test belongs at the top of the loop, before a code is read. This covers an image that starts with a full sink, like the third frame above, and also an image during which the sink fills up. In the second case the CodeReader and the CodeRange are handed over as they stand, so bits already taken from a sub-block are not lost and the next code has the right width. Since the window hands over pixels in blocks, some pixels beyond the bound are still made before the switch, which is harmless.

Two short inputs show that the verdicts agree. With a minimum code size of 2, the clear code is 4, the end code is 5, the next free entry is 6 and codes are 3 bits wide. For the codes 4, 1, 6, 5 the present loop makes the pixel 1, then accepts 6 as the pending entry, makes two more pixels and stops at 5. With a full sink, check_codes notes after 1 that there is a previous code, accepts 6 because it equals the next free entry, moves that entry to 7 and returns converted at 5, without making a pixel.

For the codes 4, 6 both loops give undefined_code, because 6 is the next free entry and the clear code has left no previous code. For 4, 1, 7 both give code_beyond_table, because the first code after a clear adds no entry and 7 is above 6. Testing for the clear code before the upper bound instead of after it makes no difference, since the clear code is always below the next free entry.

The full table needs the same care. When the next free entry reaches gif::table_entries, which is 4096, adds_entry becomes false, and neither the entry nor the width changes until a clear code. The width stops at 12 bits as it does now. In the expansion loop the new entry has to be filled before took_code is called, because took_code advances the number under which it is stored.

After check_codes returns converted, the loop ends in the same way as after an end code, so the check for the block terminator still runs. The flush that follows may hand leftover pixels to the full sink, which drops them and returns true as before. The pixel count of expand_pixels then leaves out the pixels that were never made, but decode_image uses only the result, and in expand_image_data the wrapper's limit keeps that case from arising. The tables and the window are still set up for each image. That is a small fixed cost, and I do not think avoiding it is worth a further branch.

A test should decode a GIF with several frames whose later frames lie wholly beyond the bound, and compare the raw bytes and the result with what is expected today. Variants should damage such a frame in each of the four ways named above and expect the matching DecodeEnd. One more case should let the sink fill up in the middle of an image with enough codes for the width to grow and a clear code to follow, because a mistake in handing over the state would show there first.

@@ -94,6 +94,89 @@
     unsigned bit_count_ = 0;
 };
 
+// Passes bytes on up to a limit and drops the rest as if written.
+class BoundedSink final : public RawSink {
+public:
+    BoundedSink(RawSink& raw, uint64_t limit) : raw_(raw), left_(limit) {}
+    bool write(const uint8_t* bytes, std::size_t count) override {
+        const std::size_t kept = static_cast<std::size_t>(std::min<uint64_t>(count, left_));
+        left_ -= kept;
+        return kept == 0 || raw_.write(bytes, kept);
+    }
+    // True once everything further is dropped.
+    bool full() const { return left_ == 0; }
+
+private:
+    RawSink& raw_;
+    uint64_t left_;
+};
+
+// What the codes read so far say about the next one: its width and the
+// values it may have. The strings of the table are not needed for that.
+class CodeRange {
+public:
+    explicit CodeRange(unsigned min_code_size) : clear_code_(1u << min_code_size), first_width_(min_code_size + 1) {
+        clear();
+    }
+
+    unsigned clear_code() const { return clear_code_; }
+    unsigned end_code() const { return clear_code_ + 1; }
+    unsigned width() const { return width_; }
+    unsigned next_free() const { return next_free_; }
+
+    // The state at the start and after a clear code.
+    void clear() {
+        width_ = first_width_;
+        limit_ = 1u << width_;
+        next_free_ = clear_code_ + 2;
+        has_previous_ = false;
+    }
+
+    // Whether a code for pixels may stand here: converted, or the error.
+    DecodeEnd check(unsigned code) const {
+        if (code > next_free_) return DecodeEnd::code_beyond_table;
+        if (code == next_free_ && !has_previous_) return DecodeEnd::undefined_code;
+        return DecodeEnd::converted;
+    }
+
+    // True when the code at hand makes the entry next_free().
+    bool adds_entry() const { return has_previous_ && next_free_ < gif::table_entries; }
+
+    // Counts in a code for pixels. A full table adds nothing and keeps
+    // 12-bit codes until a clear code.
+    void took_code() {
+        if (adds_entry() && ++next_free_ == limit_ && width_ < gif::max_code_width) {
+            ++width_;
+            limit_ <<= 1;
+        }
+        has_previous_ = true;
+    }
+
+private:
+    const unsigned clear_code_;
+    const unsigned first_width_;
+    unsigned width_ = 0, limit_ = 0;  // limit_: the first entry that needs a wider code
+    unsigned next_free_ = 0;
+    bool has_previous_ = false;
+};
+
+// Reads an image's remaining codes up to the end code and checks them as
+// expanding them would, without making pixels.
+DecodeEnd check_codes(CodeReader& codes, CodeRange& range) {
+    for (;;) {
+        unsigned code = 0;
+        if (!codes.next(range.width(), code)) return DecodeEnd::data_ended;
+        if (code == range.end_code()) return DecodeEnd::converted;
+        if (code == range.clear_code()) {
+            range.clear();
+            continue;
+        }
+        const DecodeEnd fit = range.check(code);
+        if (fit != DecodeEnd::converted) return fit;
+        range.took_code();
+    }
+}
+
 // The pixels decoded last, in a fixed window: they leave for the raw sink in
 // writes of 16,384 as soon as that many are held, and stay in the window a
 // while longer, so that a later code's string, which stood in the output
@@ -174,16 +257,15 @@
     }
 }
 
-}  // namespace
-
-Expansion expand_image_data(GifSource& gif, RawSink& raw, uint8_t min_code_size) {
+// The work of expand_image_data. Once `raw` is full the remaining codes are
+// only checked: the result is the same, the pixel count leaves out the
+// pixels not made.
+Expansion expand_pixels(GifSource& gif, BoundedSink& raw, uint8_t min_code_size) {
     if (min_code_size < gif::min_code_size_low || min_code_size > gif::min_code_size_high) {
         return {DecodeEnd::bad_code_size, 0};
     }
-    const unsigned clear_code = 1u << min_code_size;
-    const unsigned end_code = clear_code + 1;
-    const unsigned first_free = clear_code + 2;
-    const unsigned first_width = min_code_size + 1u;
+    CodeRange range(min_code_size);
+    const unsigned clear_code = range.clear_code();
 
     // Entry e is the string of entry prefix[e] followed by suffix[e], of
     // length[e] pixels; it began at position start[e] of the output (the
@@ -200,29 +282,28 @@
     CodeReader codes(gif);
     PixelWindow out(raw);
 
-    unsigned width = first_width;
-    unsigned limit = 1u << width;
-    unsigned next_free = first_free;
-    bool has_previous = false;
     unsigned previous = 0;
     uint64_t previous_start = 0;  // where the previous code's string began
 
     for (;;) {
+        if (raw.full()) {
+            // Pixels made from here on would only be dropped.
+            const DecodeEnd rest = check_codes(codes, range);
+            if (rest != DecodeEnd::converted) return {rest, out.written()};
+            break;
+        }
         unsigned code = 0;
-        if (!codes.next(width, code)) return {DecodeEnd::data_ended, out.written()};
-        if (code == end_code) break;
-        if (code > next_free) return {DecodeEnd::code_beyond_table, out.written()};
+        if (!codes.next(range.width(), code)) return {DecodeEnd::data_ended, out.written()};
+        if (code == range.end_code()) break;
         if (code == clear_code) {
-            width = first_width;
-            limit = 1u << width;
-            next_free = first_free;
-            has_previous = false;
+            range.clear();
             continue;
         }
+        const DecodeEnd fit = range.check(code);
+        if (fit != DecodeEnd::converted) return {fit, out.written()};
 
         // Not yet in the table: the previous string plus its own first pixel.
-        const bool pending = code == next_free;
-        if (pending && !has_previous) return {DecodeEnd::undefined_code, out.written()};
+        const bool pending = code == range.next_free();
         const std::size_t size = pending ? length[previous] + 1u : length[code];
         out.make_room(size);
         uint8_t* const to = out.end();
@@ -250,21 +331,16 @@
         const uint64_t this_start = out.position();
         if (!out.took(size)) return {DecodeEnd::raw_file_write_failed, out.written()};
 
-        if (has_previous && next_free < gif::table_entries) {
-            prefix[next_free] = static_cast<uint16_t>(previous);
-            suffix[next_free] = first_pixel;
-            length[next_free] = static_cast<uint16_t>(length[previous] + 1);
-            start[next_free] = previous_start;
-            ++next_free;
-            if (next_free == limit && width < gif::max_code_width) {
-                ++width;
-                limit <<= 1;
-            }
-        }
-        // A full table adds nothing and keeps 12-bit codes until a clear code.
+        if (range.adds_entry()) {
+            const unsigned entry = range.next_free();
+            prefix[entry] = static_cast<uint16_t>(previous);
+            suffix[entry] = first_pixel;
+            length[entry] = static_cast<uint16_t>(length[previous] + 1);
+            start[entry] = previous_start;
+        }
+        range.took_code();
         previous = code;
         previous_start = this_start;
-        has_previous = true;
     }
 
     // The end code's sub-block must be the last: the block terminator follows.
@@ -276,11 +352,19 @@
     return {DecodeEnd::converted, out.written()};
 }
 
+}  // namespace
+
+Expansion expand_image_data(GifSource& gif, RawSink& raw, uint8_t min_code_size) {
+    BoundedSink unbounded(raw, UINT64_MAX);  // never full: every pixel is wanted
+    return expand_pixels(gif, unbounded, min_code_size);
+}
+
 namespace {
 
 // Image descriptor checks and the image record: position and size, palette,
-// then the pixels. Returns converted when the image was written in full.
-DecodeEnd decode_image(GifSource& gif, RawSink& raw, const uint8_t* header, const uint8_t* palette) {
+// then the pixels. Returns converted when the image was written in full, as
+// far as `raw` keeps it.
+DecodeEnd decode_image(GifSource& gif, BoundedSink& raw, const uint8_t* header, const uint8_t* palette) {
     uint8_t descriptor[gif::descriptor_size];
     if (gif.read(descriptor, sizeof descriptor) != sizeof descriptor) return DecodeEnd::short_image_descriptor;
     const uint8_t packed = descriptor[gif::descriptor_packed];
@@ -299,7 +383,7 @@
     }
     uint8_t min_code_size = 0;
     if (gif.read(&min_code_size, 1) != 1) return DecodeEnd::no_code_size;
-    return expand_image_data(gif, raw, min_code_size).result;
+    return expand_pixels(gif, raw, min_code_size).result;
 }
 
 // Skips an extension (any label) sub-block by sub-block, by seeking.
@@ -313,21 +397,6 @@
         if (!gif.skip(length)) return DecodeEnd::extension_cut_short;
     }
 }
-
-// Passes bytes on up to a limit and drops the rest as if written.
-class BoundedSink final : public RawSink {
-public:
-    BoundedSink(RawSink& raw, uint64_t limit) : raw_(raw), left_(limit) {}
-    bool write(const uint8_t* bytes, std::size_t count) override {
-        const std::size_t kept = static_cast<std::size_t>(std::min<uint64_t>(count, left_));
-        left_ -= kept;
-        return kept == 0 || raw_.write(bytes, kept);
-    }
-
-private:
-    RawSink& raw_;
-    uint64_t left_;
-};
 
 }  // namespace
 
